The version check test leaves parts of the contract unpinned. VER_LESS_EQUAL is not exercised, and VER_LESS, VER_GREATER and VER_EQUAL are each seen with only one answer. The major and minor comparison has a single passing case, so ignoring the minor version would go unnoticed. The checks on malformed requests can also be satisfied by an error code left over from an earlier call. Cover both answers of those comparisons, versions on either side of 6.3, a genuine error from each malformed request, and recovery once an injected failure is turned off. A failing case should be easy to identify.

The test drives VerifyVersionInfoW with a table of build numbers, then tries one major and minor pair, then a few malformed requests and an injected failure. Each part checks something useful, but several checks are weaker than they look: a wrong version check could still pass them. Since other tests probably rely on this check to play older and newer systems, I want its answers pinned properly.

The build table is the first weak point. VER_GREATER_EQUAL has rows for both answers, but VER_LESS appears only with 19045 against 22000 and a TRUE result, VER_GREATER only with equal builds and FALSE, and VER_EQUAL only with equal builds and TRUE. VER_LESS_EQUAL has no row at all. An implementation in which VER_EQUAL always answers TRUE would pass today. Adding the opposite answer for those three conditions, plus both answers for VER_LESS_EQUAL, closes that. For VER_EQUAL I want a FALSE on each side, 21999 and 22001 against 22000, because a comparison that is really "at most" or "at least" would be caught by only one of them.

With more rows the trace text matters more. It prints only the running and the wanted build, so "22000 vs 22000" already describes several rows, and the new rows add two more with the same pair. Adding the condition's number to the trace makes each row distinct, because no two rows share the build pair and the condition. c.condition is a BYTE, which std::to_string prints as a number through integer promotion, so no cast is needed.

The second weak point is the major and minor comparison. The only case is 10.0 against a wanted 6.3, expected TRUE. That rules out comparing the two fields independently, because minor 0 is below 3. It does not rule out looking at the major version alone: 10 is at least 6, so such a check passes. With a running system of 6.2, a major-only check would answer TRUE while the right answer is FALSE with ERROR_OLD_WIN_VERSION, and no present check would notice. I therefore make this a small table around 6.3: 10.0, 6.4 and 6.3 hold, while 6.2 and 5.4 do not. The 5.4 row is the mirror of 10.0, since its minor version is high enough but its major version is not.

I considered adding the build number to that combined request as well. The header asks for one condition per field, but whether the build counts as part of the same single version when the major version already decides is not something I can derive from the header or from the present checks. I leave it out rather than assert a guess, and keep to rows whose answer follows from treating major and minor as one version.

The third weak point is the last error in the malformed requests. The call with a null record is expected to leave ERROR_INVALID_PARAMETER, and the calls with a size of 4 and with an empty condition mask are expected to leave the same code. Nothing clears the code in between. If the size check returned FALSE without setting an error, GetLastError would still return the value from the null record, and the test would pass. Calling SetLastError(0) before each of the three requests means that such a call would read 0 and fail the expectation. The table loop already guards itself this way, so I follow the same pattern instead of introducing a helper, which would also hide the line that failed.

The injected failure needs no clearing, because ERROR_ACCESS_DENIED differs from the code left by the request before it. What is missing there is the way back. The header says that passing 0 to FailVersionCheck turns the failure off, yet nothing checks it. After the ERROR_ACCESS_DENIED check I turn it off and repeat the same request, which must answer TRUE: the record asks for build 0 under VER_GREATER_EQUAL, and any running build satisfies that.

All of this currently lives in one test body, where the later parts inherit the version set by the last table row and share one record. I split it into three tests: build comparisons, major and minor, and failures. The fixture calls ResetAll around each, and after that the running system is 10.0 with build 19045, so each part starts from a known state. The failure test then needs its own record with a valid size, because the earlier one stays with the version comparison.

No existing expectation is lost. The 10.0 against 6.3 case becomes the first row of the new table, and every malformed request keeps both its FALSE check and its error check. The one assumption to confirm by running the suite is that VER_LESS_EQUAL is implemented as the header names it, which it probably is, since its neighbours already are.

@@ -26,9 +26,13 @@
         {22000, 22000, VER_GREATER_EQUAL, TRUE}, {21999, 22000, VER_GREATER_EQUAL, FALSE},
         {22631, 22000, VER_GREATER_EQUAL, TRUE}, {19045, 22000, VER_LESS, TRUE},
         {22000, 22000, VER_GREATER, FALSE},      {22000, 22000, VER_EQUAL, TRUE},
+        {22000, 22000, VER_LESS, FALSE},         {22631, 22000, VER_GREATER, TRUE},
+        {22000, 22000, VER_LESS_EQUAL, TRUE},    {22001, 22000, VER_LESS_EQUAL, FALSE},
+        {21999, 22000, VER_EQUAL, FALSE},        {22001, 22000, VER_EQUAL, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.running) + " vs " + std::to_string(c.wanted));
+        SCOPED_TRACE(std::to_string(c.running) + " vs " + std::to_string(c.wanted) +
+                     ", condition " + std::to_string(c.condition));
         // Sets the running system to 10.0 with the build number from the current row.
         platform::test::SetOsVersion(10, 0, c.running);
         OSVERSIONINFOEXW info{};
@@ -44,33 +48,62 @@
             EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
         }
     }
+}
 
-    // Major and minor form one version: 10.0 is at least 6.3.
+TEST_F(StandInVersionCheckTest, MajorAndMinorFormOneVersion) {
+    struct Case {
+        DWORD major;
+        DWORD minor;
+        BOOL result;
+    };
+    // Each row gives the running version and whether it is at least 6.3.
+    const Case cases[] = {
+        {10, 0, TRUE}, {6, 4, TRUE}, {6, 3, TRUE}, {6, 2, FALSE}, {5, 4, FALSE},
+    };
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     info.dwMajorVersion = 6;
     info.dwMinorVersion = 3;
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    // The major and minor versions are compared as one version. 10 beats 6, so minor 0 being below
-    // 3 does not matter.
-    EXPECT_EQ(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask), TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " vs 6.3");
+        platform::test::SetOsVersion(c.major, c.minor, 19045);
+        SetLastError(0);
+        // The minor version counts only when the major versions are equal: 10.0 passes although 0
+        // is below 3, and 5.4 fails although 4 is above 3.
+        EXPECT_EQ(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask), c.result);
+        if (!c.result) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+        }
+    }
+}
 
-    // Bad records and an injected failure are failures, not answers.
+// Bad records and an injected failure are failures, not answers.
+TEST_F(StandInVersionCheckTest, BadRecordsAndInjectedErrorsAreFailures) {
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
     const ULONGLONG buildMask = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    // The bad requests share one error code, so the last error is cleared before each of them.
+    SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(nullptr, VER_BUILDNUMBER, buildMask), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // A size field smaller than the structure makes the record invalid.
     info.dwOSVersionInfoSize = 4;
+    SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(&info, VER_BUILDNUMBER, buildMask), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     info.dwOSVersionInfoSize = sizeof(info);
+    SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(&info, VER_BUILDNUMBER, 0), FALSE); // no condition
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // Once a failure is injected, even a well-formed request fails with the injected error.
     platform::test::FailVersionCheck(ERROR_ACCESS_DENIED);
     EXPECT_EQ(VerifyVersionInfoW(&info, VER_BUILDNUMBER, buildMask), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // An error of 0 turns the failure off, and the same request is answered again.
+    platform::test::FailVersionCheck(0);
+    EXPECT_EQ(VerifyVersionInfoW(&info, VER_BUILDNUMBER, buildMask), TRUE);
 }
 
 } // namespace
